While a capture is running, the WAV file's header says it holds no sound, and only closing the file corrects that. If a long render is killed or crashes, the sound already on disk sits behind a header that counts zero frames. The header should keep up with the sound to within about a second as it is written, and a normally closed file should not change.

The header goes out with zero sizes when the file is opened, and `captureSoundClose` is the place that puts the real count in. `writeSamples` only appends samples and raises `capture.written`. If the process dies before the close, the samples may be on disk, but the header still claims there are none. A player that trusts the header finds an empty file. Off-line rendering saves a picture for each video frame, so a run can probably last long enough for this to matter.

`writeSamples` already knows the running count and holds the open file, so I refresh the header there, once for each full second of sound. I detect that by dividing the count before and after the block by `AUDIO_RATE`, which needs no extra state in the capture record. Refreshing after every block would also work, but it would seek twice per block for little gain. Seeking to the start and writing the header is what the close does already, so I move that into `rewriteHeader` and let both places call it.

The order of the writes matters. The seek to the start makes stdio hand over the buffered samples first, so the header that counts them follows them. The seek to the end then hands over the header and puts the position back where the next samples belong. Without that second seek, the next block would overwrite sound at the front of the file. The count also grows when `fwrite` fails, so after a failure it can be higher than what the file holds. I therefore skip the refresh once `capture.failed` is set. A refresh that itself fails sets the same flag, and the close then removes the file as it does for any other failed write.

Take a capture at 30 video frames a second, which gives 1470 stereo frames of sound per picture. After 68 pictures, 99960 frames have been written. If the run is killed there, the present header still gives a data size of 0. With the change, the last refresh came at 88200 frames, so the header gives 352800 bytes, which is two seconds of sound. If one call writes 44100 frames, the data size at offset 40 reads 176400 while the file is still open, where today it reads 0. When the file is closed normally, the header is rewritten with the full count as before, so the finished bytes are the same.

A test should render a little over a second with the file open, read the file through a second handle and check the data size at offset 40. It should then render more, close the file, and check that the final size matches `captureSoundFramesWritten` and that the samples after the refresh follow on without a gap or an overwrite. The comment at the top of the file says the header is rewritten on close, so it has to mention the refresh as well.

@@ -3,8 +3,9 @@
  * sets, at fps ticks a second, reads each drawn frame back into a slot from the frame writer and
  * queues it there, and mixes the sound in blocks into a WAV file. The file-scope capture record
  * holds the rate, the current frame and the open file's state that these functions share. The WAV
- * header is written with zero sizes on open and rewritten with the real frame count on close; any
- * failed write along the way makes the close remove the file.
+ * header is written with zero sizes on open, brought up to date after each second of sound, so that
+ * a run that is stopped midway leaves a file that plays, and rewritten with the final frame count on
+ * close; any failed write along the way makes the close remove the file.
  */
 #include "system/capture/capture.h"
 
@@ -88,6 +89,18 @@
     putLittle(h + 40, data, 4);
 }
 
+// Stereo frames between two updates of the open file's header: one second of sound.
+const uint64_t HEADER_EVERY = uint64_t(AUDIO_RATE);
+
+// Puts the present count into the header at the start of the file, and leaves the file position
+// just past the header. 0 when the seek or the write failed.
+int rewriteHeader(void)
+{
+    unsigned char header[WAV_HEADER];
+    wavHeader(header, capture.written);
+    return fseek(capture.wav, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, capture.wav) == sizeof header;
+}
+
 void writeSamples(const int16_t* samples, int frames)
 {
     unsigned char bytes[sizeof capture.block];
@@ -96,7 +109,15 @@
     if (fwrite(bytes, 4, size_t(frames), capture.wav) != size_t(frames))
         capture.failed = 1;
     // The count grows even when the write failed; the close then removes the file in any case.
+    uint64_t before = capture.written;
     capture.written += uint64_t(frames);
+    // After a failure the count may exceed what the file holds, so the header is left alone.
+    if (capture.failed || capture.written / HEADER_EVERY == before / HEADER_EVERY)
+        return;
+    // Each seek flushes what was written before it: first the samples, then the header that counts
+    // them. The second one also goes back to where the next samples belong.
+    if (!rewriteHeader() || fseek(capture.wav, 0, SEEK_END) != 0)
+        capture.failed = 1;
 }
 
 } // namespace
@@ -209,11 +230,8 @@
 {
     if (!capture.wav)
         return 0;
-    unsigned char header[WAV_HEADER];
-    wavHeader(header, capture.written);
-    // Data has been appended after the header, so the file position goes back to 0 to rewrite the
-    // header in place.
-    if (fseek(capture.wav, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, capture.wav) != sizeof header)
+    // The last update may be up to a second of sound behind.
+    if (!rewriteHeader())
         capture.failed = 1;
     if (fclose(capture.wav) != 0)
         capture.failed = 1;
